The tests for a page's judged links look at one page and one part at a time, while a real page has many parts and the program may hold several pages. Please cover parts of the same name in different folders, the kept extension for several kinds of part, and two pages holding links at once, with separate bounds and lifetimes. A refused part should also be shown to leave no file open, and a link that has gone should be shown to leave nothing behind, not even a dangling one. Program behaviour stays as it is.

JudgedPartLinks gives the engine a link for a part the program has already judged and opened. The class promises that the link leads to that file only, that it keeps the part's extension, that it lasts through its own showing and the next, and that a page holds a bounded number. The links of different pages probably lie in one folder for the whole process, because a comment in the tests says the links' folder stays open for the process's life. That makes mix-ups between parts and between pages worth testing.

The present lines do little in that direction. The bound test opens the same photo.jpg three times from one JudgedPartLinks and asks only that each address is not empty. If the second link pointed at the wrong file, that loop would still pass. To detect a mix-up I need parts with different bytes, all linked before any of them is read.

The first new test therefore writes five parts for one page. Two of them are called photo.jpg and lie in the folders front and back, holding "the front" and "the back". The others are an SVG, a font and a caption file. The reads come in a second loop, after every link exists. If a later link replaced an earlier one of the same name, reading the first address would give "the back" where "the front" is expected.

The same table carries the extension each link must keep. The class says the engine tells an SVG picture's type by its extension, so SVG belongs in the table. I name that part plan.floor.svg, so that a name with two dots is covered. The check only asks that the local path ends with ".svg", because the rest of the link's name is the class's own business and a test should not fix it.

The second new test is about two pages. One object, left, makes a link and is then not touched. Another, again, makes a link under the same name, goes through two further showings, makes one more link and is destroyed. The link of left must give its own bytes at each stage. If showings were counted for the process instead of per object, or if link names were unique only within one page, this is where it would show.

The test of refused parts also has a gap. For each case it checks that open returns an empty address, with c.what as the message. That says nothing about the file the program may have opened in order to compare it. For "another plain file in its place", the device and inode are probably compared after an open, so a descriptor could be left behind while the address is correctly empty. A page with many changed parts would then use up descriptors without any link to account for them.

OpenDescriptors already counts what the process has open, so I use it after each case. The count needs a steady starting point, since the links' folder is opened with the first link and kept. I make and drop one link through a temporary JudgedPartLinks first, as the lifetime test does, and only then take the count. With a count of 20 before the cases, a leaked descriptor gives 21 and fails with the name of the case that leaked it. Today the same leak goes unnoticed in this loop.

The check on a link that has gone is weaker than it looks. QFileInfo::exists follows symbolic links, so it returns false for a dangling link just as it does for an empty place. Suppose the link to /proc/self/fd/41 stayed behind after descriptor 41 was closed. If the number is free, exists returns false and the "two showings on" check passes. The leftover is caught only if another file, such as the one behind third, has taken 41.

That leftover is the very danger the class describes, where a late open reaches whatever file took the number. I want the check to ask whether anything lies at the link's place, and lstat answers that because it does not follow the link. For the leftover link above, lstat succeeds and the new check fails whether or not the number is in use. For a removed link, lstat fails and the check passes.

I put this into a small helper, IsGone, since the lifetime test needs it twice and the test of two pages needs it as well. The loop over second and third combines exists with isSymLink, which already handles the dangling case. Repeating that pair everywhere would work, but a single named question is easier to read and demands no less. I considered comparing errno with ENOENT too, but the return value is enough for a path that the test has just read through.

An empty address would also count as gone, so every link passed to IsGone should first be shown to work. In the lifetime test, first and second are read while they are live, but third is only opened. I add a read of third in its own showing, expecting "wOF2 a font". This also shows that the newest link works right after the oldest has been released.

The bound test gets the remaining cases. The fourth open on a page limited to 3 must be refused, and now the descriptor count and held() must both be unchanged by that refusal. A second page limited to 1 then gets one link while the first page is full, and is refused another. With a bound shared by the process, that first link would be refused. Both objects live in the same scope, so their limits really are tested side by side.

I also split the two nextShowing calls with one more refusal. Links made in one showing last through the next, so after a single call the page still holds 3 and has no room. Today the test calls nextShowing twice before asking again, so in that test a page that freed its room one showing too early would look correct. The existing open after the second call stays and must still succeed.

All of these expectations come from what the class states about itself, and none depends on timing or on a particular descriptor number. I leave out the number of links a page holds by default relative to the process's file limit, because testing it would mean changing that limit for the whole test process, which could disturb other tests. The parts, the bytes and the temporary folders are small, so the added cases should cost little.

@@ -65,6 +65,14 @@
     return int(QDir(QStringLiteral("/proc/self/fd"))
                    .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
                    .size());
+}
+
+// Whether nothing lies at a link's place any more, not even a link that
+// dangles: that one would lead to the next file that takes its number.
+bool IsGone(const QUrl& link)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(link.toLocalFile()).constData(), &info) != 0;
 }
 
 TEST(JudgedPartLinks, ALinkLeadsToTheFileAsJudgedWhateverIsPutAtItsPathAfterwards)
@@ -99,6 +107,11 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     JudgedPartLinks links;
+    // The links' folder, which stays open once a first link is made, is
+    // there before the count.
+    const SavedPart kept = WritePart(folder, QStringLiteral("kept"), "kept bytes");
+    JudgedPartLinks().open(kept.judged, QStringLiteral("kept.png"));
+    const int before = OpenDescriptors();
     const struct {
         const char* what;
         void (*meanwhile)(const QTemporaryDir&, const QString&);
@@ -121,6 +134,7 @@
         const SavedPart part = WritePart(folder, QStringLiteral("part"), "judged bytes");
         c.meanwhile(folder, part.path);
         EXPECT_TRUE(links.open(part.judged, QStringLiteral("part.png")).isEmpty()) << c.what;
+        EXPECT_EQ(OpenDescriptors(), before) << c.what;
         QFile::remove(part.path);
         QFile::remove(folder.filePath(QStringLiteral("moved")));
     }
@@ -146,15 +160,74 @@
         EXPECT_EQ(OpenDescriptors(), before + 2);
         links.nextShowing();
         third = links.open(part.judged, QStringLiteral("sans.woff2"));
-        EXPECT_FALSE(QFileInfo::exists(first.toLocalFile())) << "two showings on";
+        EXPECT_TRUE(IsGone(first)) << "two showings on";
+        EXPECT_EQ(ReadThrough(third), "wOF2 a font") << "its own showing";
         EXPECT_EQ(ReadThrough(second), "wOF2 a font");
         EXPECT_EQ(OpenDescriptors(), before + 2);
         EXPECT_EQ(links.held(), 2);
     }
     // The page gone, its links and files go.
     for (const QUrl& link : {second, third})
-        EXPECT_FALSE(QFileInfo::exists(link.toLocalFile()) || QFileInfo(link.toLocalFile()).isSymLink());
+        EXPECT_TRUE(IsGone(link));
     EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(JudgedPartLinks, EachPartOfAPageLeadsToItsOwnFileAndKeepsItsExtension)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir root(folder.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("front")) && root.mkpath(QStringLiteral("back")));
+    // Two of the parts have one name, in two folders.
+    const struct {
+        const char* path;
+        const char* extension;
+        QByteArray bytes;
+    } parts[] = {
+        {"front/photo.jpg", ".jpg", "the front"},
+        {"back/photo.jpg", ".jpg", "the back"},
+        {"plan.floor.svg", ".svg", "<svg/>"},
+        {"sans.woff2", ".woff2", "wOF2 a font"},
+        {"tour.vtt", ".vtt", "WEBVTT"},
+    };
+    JudgedPartLinks links;
+    QList<QUrl> made;
+    for (const auto& p : parts) {
+        const SavedPart part = WritePart(folder, QString::fromLatin1(p.path), p.bytes);
+        const QUrl link = links.open(part.judged, QFileInfo(part.path).fileName());
+        EXPECT_TRUE(link.toLocalFile().endsWith(QLatin1String(p.extension))) << p.path;
+        made.append(link);
+    }
+    EXPECT_EQ(links.held(), int(made.size()));
+    // Read only once all are made, so that none has taken another's place.
+    for (qsizetype k = 0; k < made.size(); ++k)
+        EXPECT_EQ(ReadThrough(made.at(k)), parts[k].bytes) << parts[k].path;
+}
+
+TEST(JudgedPartLinks, OnePagesShowingsAndEndLeaveAnotherPagesLinks)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const SavedPart still = WritePart(folder, QStringLiteral("still.jpg"), "left as it is");
+    const SavedPart shown = WritePart(folder, QStringLiteral("shown.jpg"), "shown again");
+    JudgedPartLinks left;
+    const QUrl kept = left.open(still.judged, QStringLiteral("photo.jpg"));
+    QUrl last;
+    {
+        JudgedPartLinks again;
+        const QUrl early = again.open(shown.judged, QStringLiteral("photo.jpg"));
+        EXPECT_EQ(ReadThrough(early), "shown again");
+        EXPECT_EQ(ReadThrough(kept), "left as it is");
+        again.nextShowing();
+        again.nextShowing();
+        EXPECT_TRUE(IsGone(early));
+        EXPECT_EQ(ReadThrough(kept), "left as it is") << "the other page shown twice more";
+        last = again.open(shown.judged, QStringLiteral("photo.jpg"));
+        EXPECT_EQ(ReadThrough(last), "shown again");
+    }
+    EXPECT_TRUE(IsGone(last));
+    EXPECT_EQ(ReadThrough(kept), "left as it is") << "the other page gone";
+    EXPECT_EQ(left.held(), 1);
 }
 
 TEST(JudgedPartLinks, APageHoldsNoMoreLinksThanItsBound)
@@ -165,8 +238,17 @@
     JudgedPartLinks links(3);
     for (int k = 0; k < 3; ++k)
         EXPECT_FALSE(links.open(part.judged, QStringLiteral("photo.jpg")).isEmpty()) << k;
+    const int full = OpenDescriptors();
     EXPECT_TRUE(links.open(part.judged, QStringLiteral("photo.jpg")).isEmpty());
+    EXPECT_EQ(OpenDescriptors(), full);
+    EXPECT_EQ(links.held(), 3);
+    // The bound is each page's own.
+    JudgedPartLinks another(1);
+    EXPECT_FALSE(another.open(part.judged, QStringLiteral("photo.jpg")).isEmpty());
+    EXPECT_TRUE(another.open(part.judged, QStringLiteral("photo.jpg")).isEmpty());
     links.nextShowing();
+    // The links last this showing too, so there is no room yet.
+    EXPECT_TRUE(links.open(part.judged, QStringLiteral("photo.jpg")).isEmpty());
     links.nextShowing();
     EXPECT_FALSE(links.open(part.judged, QStringLiteral("photo.jpg")).isEmpty());
     // However many files the process may have open, a page takes a quarter
